The collection tests fill a list only through calls that empty it and walk the folder in one go. A window instead uses BeginChooseSourceFolder or BeginImportDroppedPaths: the list is emptied at once and the returned walk fills it later, often on another thread. That form has no coverage here, so a walk that writes into a newer list would go unnoticed. Please cover it for picked folders and for drops: same rows and roots as the one-step calls, the list new and empty before the walk, a cancelled pick, walks overtaken by a newer collection or a clear, and the thread each notice arrives on.

The collection API has two forms of the same operation. ChooseSourceFolder and ImportDroppedPaths empty the list and walk the paths before they return. BeginChooseSourceFolder and BeginImportDroppedPaths empty the list, then hand back a ListWalk that the caller runs when and where it likes. The tests I am extending check the first form closely, down to the exact rows, but none of them begins a collection and runs its walk separately.

That gap matters because the two-step form can go wrong in ways the one-step form cannot. Between the beginning and the walk, the user can pick another folder, drop something else or clear the list. The walk can also outlive the string it was given, and it can run on a thread other than the one that emptied the list. A one-step call returns only after its walk has finished, so a single-threaded test of it meets none of these situations.

The contract in the headers is clear enough to test against. A walk fills the generation that was made when its collection began, and it stops once the list has moved on. The listener is called on the thread that made the change. Every expectation I add follows from those statements or from rows and roots that the one-step tests already establish, so the program should pass them as it stands.

The broadest check belongs in the parameterised FolderWalk suite, because its cases already hold the expected rows for the combinations of subfolders and folder rows. A second TEST_P there reuses GetParam().Expected, so the two forms are held to one table and cannot drift apart. Copying the expected lists into a separate test would work today, but the next change to the ordering would then have to be made twice.

That test first fills the list from top/sub1 without subfolders, which gives one row, c.tar with extension gz. After BeginChooseSourceFolder the count must be 0 and the generation must differ from the earlier one, although no walk has run yet. After the walk the rows must equal the case's expected list, and the generation must still be the one seen before the walk. Starting from a filled list is deliberate, since an empty list would make the check for 0 meaningless.

I want at least some walks to run on a real second thread, because that is how a window uses them. A small helper, RunOnOtherThread, starts a std::thread with the walk, joins it and returns its id. Joining before any expectation is read keeps the tests deterministic: there is no sleeping and no polling, and the vector that the listener fills is read only after the worker has finished. It needs one new standard include, thread.

The test that picks a folder through a link is a good place to check the lifetime of the path. It passes link + "/", which is a temporary string. With the one-step call that temporary lives until the walk is over. With BeginChooseSourceFolder it is destroyed at the end of the statement, so a walk that kept only a reference would read a dead string. Both forms must give the same five rows, from the folder row picked to inner.txt in picked/sub, so I put those rows in one expected vector.

A cancelled picker needs care. Today the test passes an empty path to ChooseSourceFolder and expects the same generation and a count of 1. The two-step form must leave the list alone as well, and it must do so at once, not only after the walk. The header does not say whether the walk returned for an empty path is an empty std::function or one that does nothing. Calling an empty one would throw, so I run it only if it holds something, and in either case the single row for a.txt must remain.

Drops get their own two-step test, because they involve several paths and a root for each. For loose.tar.gz followed by the folder one, with subfolders and folder rows on, the expected rows are the dropped file's folder row, then one, a.txt, inner and b.txt. The roots must therefore be the file at row 1 and one at row 2. The roots of the previous generation must already be refused before the walk starts.

The case I care about most is a walk that has been overtaken. I begin a pick of old, then a drop of old and old/inner, then a pick of new. Running the first walk must leave the count at 0, since its generation has passed. Then the newest walk runs, and after it the overtaken drop. The list must hold exactly the folder row for new and the row for c.txt, with new at row 1 as its root. Running one stale walk before the newest and one after it covers both an empty and a filled newer list.

I considered interrupting a walk halfway by clearing the list from the listener. FileList forbids that, since a listener must not call back into the store's writers. Clearing from the main thread while a worker walks would depend on timing, so the moment of interruption would vary between runs. Beginning several collections and then choosing the order of their walks checks the same refusal of an old generation without any race, although it does not show how soon a running walk stops.

Clearing is the other way for a list to move on. The present test fills the list, calls ClearList and expects 0 rows. I extend it with a collection that is begun, cleared and only then walked. Without the generation check the walk would bring a.txt back into a list the user has just emptied. The count must stay 0, and the roots of the current generation must be empty too, because a leftover root would claim an origin for a list that has no rows.

Several of these tests compare roots, and the roots test already turns them into pairs of path and first row by hand. I move that into a RootsOf helper which also expects that the current generation has roots to give, and the existing test uses it too. Its expected values do not change: one/inner at 1, empty at 3, the loose file at 4 and one at 5. The check that an older generation gives no roots stays as it is, directly above.

The last test records the kind of each notice together with the thread it arrived on. Beginning the collection must give exactly one Reset on the test's own thread. The walk over a folder with two files must add one RowsAdded, and its thread must be the worker that RunOnOtherThread reports. One notice for the rows is a fair expectation because rows are appended in blocks and two files are far too few to need a second one. A front end that marshals notices to its window probably relies on this distinction, so I pin it down explicitly.

@@ -6,6 +6,10 @@
  * listed but never entered. The list also records the roots its rows came from and notifies a
  * listener in blocks. RowsOf turns every row into one comparable string, so each test can compare
  * the whole list at once.
+ *
+ * A collection can also be begun in one step and walked in a second, on any thread. The tests of
+ * that form check that the list is emptied at once, that the walk gives what the one-step call
+ * gives, and that a walk whose list has moved on leaves the newer list alone.
  */
 #include "engine/store/Collection.h"
 #include "support/TempFolder.h"
@@ -14,6 +18,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,30 @@
     return rows;
 }
 
+using RootRows = std::vector<std::pair<std::string, std::size_t>>;
+
+// The roots of the list as it is now, each as its path and the first row it gave.
+RootRows RootsOf(const FileList& list)
+{
+    const auto roots = list.Roots(list.Generation());
+    EXPECT_TRUE(roots);
+    RootRows seen;
+    if (roots) {
+        for (const ListRoot& root : *roots)
+            seen.emplace_back(root.Path, root.FirstRow);
+    }
+    return seen;
+}
+
+// Runs a walk to its end on a thread of its own, as a window does, and gives that thread's id.
+std::thread::id RunOnOtherThread(const ListWalk& walk)
+{
+    std::thread worker(walk);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+
 void MakeTree(const test::TempFolder& temp)
 {
     temp.MakeFile("top/b.txt", "b");
@@ -77,6 +106,28 @@
     FileList list;
     ChooseSourceFolder(
         list, temp / "top", GetParam().IncludeSubfolders, GetParam().IncludeFolderRows);
+    EXPECT_EQ(RowsOf(list, temp), GetParam().Expected);
+}
+
+// The same walk, begun and run apart: the list is new and empty before the walk starts, and the
+// walk fills that list without giving it another generation.
+TEST_P(FolderWalk, ListsTheSameRowsWhenTheWalkRunsApart)
+{
+    test::TempFolder temp;
+    MakeTree(temp);
+    FileList list;
+    ChooseSourceFolder(list, temp / "top/sub1", false, false);
+    ASSERT_EQ(list.Count(), 1u);
+    const ListGeneration before = list.Generation();
+
+    const ListWalk walk = BeginChooseSourceFolder(
+        list, temp / "top", GetParam().IncludeSubfolders, GetParam().IncludeFolderRows);
+    const ListGeneration begun = list.Generation();
+    EXPECT_NE(begun, before);
+    EXPECT_EQ(list.Count(), 0u);
+
+    RunOnOtherThread(walk);
+    EXPECT_EQ(list.Generation(), begun);
     EXPECT_EQ(RowsOf(list, temp), GetParam().Expected);
 }
 
@@ -109,10 +160,17 @@
     // The trailing slash is dropped, so the folder row is named "picked". Rows keep the link's
     // path rather than the real folder's, while "sub-link" inside stays a file row and is not
     // entered.
+    const std::vector<std::string> expected { "F|~/picked|picked|", "-|~/picked|file|txt",
+        "-|~/picked|sub-link|", "F|~/picked/sub|sub|", "-|~/picked/sub|inner|txt" };
     ChooseSourceFolder(list, link + "/", true, true);
-    EXPECT_EQ(RowsOf(list, temp),
-        (std::vector<std::string> { "F|~/picked|picked|", "-|~/picked|file|txt",
-            "-|~/picked|sub-link|", "F|~/picked/sub|sub|", "-|~/picked/sub|inner|txt" }));
+    EXPECT_EQ(RowsOf(list, temp), expected);
+
+    // The path given here is a temporary that is gone before the walk runs, so the walk must have
+    // kept a copy of its own.
+    const ListWalk walk = BeginChooseSourceFolder(list, link + "/", true, true);
+    EXPECT_EQ(list.Count(), 0u);
+    walk();
+    EXPECT_EQ(RowsOf(list, temp), expected);
 }
 
 TEST(Collection, KeepsNamesThatAreNotUtf8AndNamesWithNewlines)
@@ -153,6 +211,16 @@
     ChooseSourceFolder(list, "", false, false);
     EXPECT_EQ(list.Generation(), generation);
     EXPECT_EQ(list.Count(), 1u);
+
+    // The two-step form must not empty the list either. Whether it gives a walk at all is left
+    // open; if it does, that walk changes nothing.
+    const ListWalk walk = BeginChooseSourceFolder(list, "", false, false);
+    EXPECT_EQ(list.Generation(), generation);
+    EXPECT_EQ(list.Count(), 1u);
+    if (walk)
+        walk();
+    EXPECT_EQ(list.Generation(), generation);
+    EXPECT_EQ(RowsOf(list, temp), std::vector<std::string> { "-|~/top|a|txt" });
 }
 
 TEST(Collection, ARootFolderRowHasAnEmptyName)
@@ -189,6 +257,53 @@
             "-|~/one/inner|b|txt" }));
 }
 
+TEST(Collection, DropsWalkedApartFillTheNewList)
+{
+    test::TempFolder temp;
+    temp.MakeFile("one/a.txt");
+    temp.MakeFile("one/inner/b.txt");
+    const std::string file = temp.MakeFile("loose.tar.gz");
+    FileList list;
+    ChooseSourceFolder(list, temp / "one", false, false);
+    const ListGeneration before = list.Generation();
+
+    const ListWalk walk = BeginImportDroppedPaths(list, { file, temp / "one" }, true, true);
+    const ListGeneration begun = list.Generation();
+    EXPECT_NE(begun, before);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Roots(before));
+
+    RunOnOtherThread(walk);
+    EXPECT_EQ(list.Generation(), begun);
+    EXPECT_EQ(RowsOf(list, temp),
+        (std::vector<std::string> { "F|~/loose.tar.gz|loose.tar.gz|", "F|~/one|one|",
+            "-|~/one|a|txt", "F|~/one/inner|inner|", "-|~/one/inner|b|txt" }));
+    EXPECT_EQ(RootsOf(list), (RootRows { { file, 1 }, { temp / "one", 2 } }));
+}
+
+// Three collections begun before any walk has run: only the last one may fill the list, whether
+// an overtaken walk runs before it or after it.
+TEST(Collection, AnOvertakenWalkLeavesTheNewerList)
+{
+    test::TempFolder temp;
+    temp.MakeFile("old/a.txt");
+    temp.MakeFile("old/inner/b.txt");
+    temp.MakeFile("new/c.txt");
+    FileList list;
+    const ListWalk picked = BeginChooseSourceFolder(list, temp / "old", true, true);
+    const ListWalk dropped
+        = BeginImportDroppedPaths(list, { temp / "old", temp / "old/inner" }, true, true);
+    const ListWalk latest = BeginChooseSourceFolder(list, temp / "new", true, true);
+
+    picked();
+    EXPECT_EQ(list.Count(), 0u);
+    latest();
+    dropped();
+    EXPECT_EQ(RowsOf(list, temp),
+        (std::vector<std::string> { "F|~/new|new|", "-|~/new|c|txt" }));
+    EXPECT_EQ(RootsOf(list), (RootRows { { temp / "new", 1 } }));
+}
+
 // The list knows where its rows came from: the picked folder, or each dropped path in turn, with
 // the first row each gave. A new list starts without the old roots.
 TEST(Collection, RecordsTheRootsOfTheList)
@@ -212,15 +327,10 @@
         list, { temp / "one/inner", temp / "empty", file, temp / "one" }, true, true);
     // A replaced list gives no roots for an older generation, not merely an empty set.
     EXPECT_FALSE(list.Roots(picked));
-    roots = list.Roots(list.Generation());
-    ASSERT_TRUE(roots);
-    std::vector<std::pair<std::string, std::size_t>> seen;
-    for (const ListRoot& root : *roots)
-        seen.emplace_back(root.Path, root.FirstRow);
     // inner, b.txt | empty | loose.txt | one, a.txt, inner, b.txt
-    const std::vector<std::pair<std::string, std::size_t>> expected { { temp / "one/inner", 1 },
-        { temp / "empty", 3 }, { file, 4 }, { temp / "one", 5 } };
-    EXPECT_EQ(seen, expected);
+    const RootRows expected { { temp / "one/inner", 1 }, { temp / "empty", 3 }, { file, 4 },
+        { temp / "one", 5 } };
+    EXPECT_EQ(RootsOf(list), expected);
     // The four roots give 2 + 1 + 1 + 4 = 8 rows, which matches the FirstRow values 1, 3, 4 and 5.
     EXPECT_EQ(list.Count(), 8u);
 
@@ -249,6 +359,13 @@
     ChooseSourceFolder(list, temp / "one", false, false);
     ClearList(list);
     EXPECT_EQ(list.Count(), 0u);
+
+    // A collection begun before the list was cleared must not bring its rows back afterwards.
+    const ListWalk walk = BeginChooseSourceFolder(list, temp / "one", false, false);
+    ClearList(list);
+    walk();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(RootsOf(list).empty());
 }
 
 TEST(Collection, AddEntryRowGivesTheNewCount)
@@ -287,6 +404,31 @@
     EXPECT_EQ(notices.back().LastRow, 10000u);
 }
 
+// The emptying is told on the thread that begins the collection, the rows on the one that walks.
+TEST(Collection, NotifiesOnTheThreadThatMakesTheChange)
+{
+    test::TempFolder temp;
+    temp.MakeFile("top/a.txt");
+    temp.MakeFile("top/b.txt");
+    FileList list;
+    std::vector<std::pair<ListChangeKind, std::thread::id>> notices;
+    list.SetListener([&](const ListChange& change) {
+        notices.emplace_back(change.Kind, std::this_thread::get_id());
+    });
+
+    const ListWalk walk = BeginChooseSourceFolder(list, temp / "top", false, false);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, ListChangeKind::Reset);
+    EXPECT_EQ(notices[0].second, std::this_thread::get_id());
+
+    // The helper joins the worker, so the notices are read only after the walk has ended.
+    const std::thread::id walker = RunOnOtherThread(walk);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].first, ListChangeKind::RowsAdded);
+    EXPECT_EQ(notices[1].second, walker);
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 // Nested a thousand levels deep: the walk keeps its own stack, not the call stack.
 TEST(Collection, WalksADeepTree)
 {
